The test of the agreed fixes looks only at where each kept fix begins. A kept fix with the wrong end or the wrong replacement bytes passes, though applying it would damage a script. The test should fail on such a fix, both for the whole list and one by one.

In expect, both passes reduce a kept fix to one number. The loop over checker::agreed(fixes) pushes f.from into places, and the callback given to checker::Agreement does the same. compare then sees only places, so f.to and f.with are dropped before anything looks at them. That matters because a fix replaces the bytes from from to to by with: a right start with a wrong end or wrong text is still a wrong edit. The risk is a real one for Agreement, which takes each Fix by value and holds it until its group is known. A slip in handing such strings around could leave with empty while from stays right.

I want every kept fix checked against the list that went in. The rule only selects fixes: a group gives one fix where its members are all the same, and otherwise none. So whatever comes out must equal some input in from, to and with. The alternative is to make kept a list of whole fixes, but that would repeat in each expectation what its input already says. Comparing with fixes keeps the expectations as short as they are, and compare still decides which places are kept and in what order.

Take the list fix(4, 6, "31"), fix(4, 6, "31") with 4 as the expected place. If the kept fix came back as 4 to 6 with an empty with, places would hold 4 and the present lines would pass. With the new check no input matches, failures goes up, and the output names a fix from 4 to 6 with 0 bytes. When the kept fix is 4 to 6 with "31", it matches the first input and nothing is printed.

The check has to run in both passes, since the callback receives its fixes separately from the list that agreed returns. The message gives the size of with instead of its text, because a replacement can be a newline and would break the report line. I leave title and at out of the comparison, as neither decides which bytes are replaced or by what. The place is still recorded after a mismatch, so the check of the order runs on the full list.

@@ -26,16 +26,34 @@
     std::printf("\n");
 }
 
+// A fix kept is one of those given, with its end and its bytes, not its place
+// alone: applied with either wrong, it would damage the script.
+void compareGiven(const char* what, const char* how, const checker::Fix& kept,
+                  const std::vector<checker::Fix>& fixes) {
+    for (const checker::Fix& f : fixes)
+        if (f.from == kept.from && f.to == kept.to && f.with == kept.with) return;
+    ++failures;
+    std::printf("FAIL %s: %s a fix not given, from %llu to %llu with %zu bytes\n", what, how,
+                static_cast<unsigned long long>(kept.from), static_cast<unsigned long long>(kept.to),
+                kept.with.size());
+}
+
 // The fixes kept, by agreed() on the list, and as --fix has them: added one
 // by one in the list's order, each with the loosest bound that holds (the
 // first place of it and those after it), handed out in the order of their
 // places as they are agreed.
 void expect(const char* what, const std::vector<checker::Fix>& fixes, const std::vector<std::uint64_t>& kept) {
     std::vector<std::uint64_t> places;
-    for (const checker::Fix& f : checker::agreed(fixes)) places.push_back(f.from);
+    for (const checker::Fix& f : checker::agreed(fixes)) {
+        compareGiven(what, "kept", f, fixes);
+        places.push_back(f.from);
+    }
     compare(what, "kept", places, kept);
     places.clear();
-    checker::Agreement agreement([&places](const checker::Fix& f) { places.push_back(f.from); });
+    checker::Agreement agreement([&](const checker::Fix& f) {
+        compareGiven(what, "as they come, kept", f, fixes);
+        places.push_back(f.from);
+    });
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         std::uint64_t bound = fixes[i].from;
         for (std::size_t j = i; j < fixes.size(); ++j) bound = std::min(bound, fixes[j].from);
